The tests for a periodic check held back by an open tray menu decide whether the menu was rebuilt by comparing the addresses of its service items. A new item can lie where a discarded one was, so a rebuilt menu can look untouched. The "left alone" checks can then pass wrongly, and the "was rebuilt" checks can time out. Make these checks reliable. Also cover a check that falls due while the menu is closed, a click delivered for an item no longer in the menu, and that a tray click leaves the menu's items in place.

The two tests about a held tick need to answer one question: is the tray menu still the one the user opened, or has it been rebuilt? Today they take the vector of `TTrayServiceItem*` that `TrayItems` gives, let the tick come, and compare that vector with a fresh one. Equality is read as "not rebuilt" and inequality as "rebuilt".

That reading holds only while the old items are alive. A rebuild discards the old items and makes new ones of the same class, hence of the same size, and an allocator is free to hand a block just released to the next request of that size. The stored pointers then refer to objects that are gone, yet they can compare equal to the pointers of the new objects.

The mistake works in both directions. `QVERIFY(TrayItems(window) == open)` can succeed after a rebuild that should not have happened, which is exactly the fault it exists to catch. `QTRY_VERIFY(TrayItems(window) != open)` can stay false after a correct rebuild, and the test then fails with a timeout although the program behaved properly.

Take the first test with its single watched service, Alpha. Suppose its item lies at address 0x5000 with id 1, and a faulty tick rebuilds the menu while it is open. If the new item lands at 0x5000 with id 2, the present check compares {0x5000} with {0x5000} and passes. Comparing ids sets {2} against {1}, and the check fails as it should.

The same numbers show the other direction. Once the menu is hidden and the held tick has rightly run, the present wait still sees {0x5000} on both sides, so its condition never becomes true. With ids the wait sees {2} against {1} and ends at the first poll after the rebuild. How likely the address is to be reused depends on whether the view deletes the items at once or later, which still has to be checked, but a test should not depend on it either way.

The program already has the right notion of identity. `TTrayItemId` is documented as naming an item for as long as it is in the menu, with new ids given at each rebuild, and `TTrayServiceItem` offers `Id()`. I therefore read the ids in menu order through a small helper, `TrayItemIds`, built on `TrayItems` just as `TrayCaptions` is, and keep those values instead of pointers.

I considered keeping the pointers and holding each in a `QPointer`, which becomes null when its object is destroyed. That would detect a deletion, but it would miss an item taken out of the menu whose destruction is only scheduled. Comparing captions or pictures is no use either, because a rebuild with unchanged states gives the same ones. The id is the only value that the program itself promises to change.

For the positive direction, plain inequality of two vectors is weaker than what the tests mean. An empty menu would also differ from a menu with one item, and so would a menu in which only one of several items is new. `EveryTrayItemReplaced` therefore asks for as many items as before and for no id in common with the earlier ones. Two empty vectors would satisfy it, so the second held-tick test now first confirms that there is one item to begin with, and the first keeps its final size check.

In the first test the stored vector also served to click the item through `open[0]->activate(QAction::Trigger)`. An id cannot be activated, so the click now goes to `TrayItems(window)[0]`, read after the check that the ids are unchanged. It is the same item, and it is certain to be alive at that moment. The rest of the sequence, hiding the menu and counting one "Control" call, stays as it is.

The test of a tray click has a related dependence on item lifetime. It keeps `clicked` across `trigger()` and reads its picture afterwards, which is valid only if the click does not rebuild the menu. The comment there says the other item's picture holds until the next rebuild, so that is the intended behaviour, but nothing checks it. Comparing the ids directly after `trigger()` states it, and if it is ever broken the test stops there instead of reading an object that is gone.

Checks for absence need a control that shows the measure can move at all. If ids stayed the same over a rebuild, the "left alone" checks would pass for ever and say nothing. I add a case in which the menu is closed: a tick must replace both items at once, while the captions remain Alpha and Beta. It runs two ticks, so the replacement is seen from a menu that a tick built as well as from the one the show built.

In that case the call to `tmVerifyTimer()` is followed directly by the check, without waiting. With no menu open there is nothing to hold the tick, so the handler should do its work before it returns. I do not advance the clock, because the rebuild is wanted whether or not the states are due again; the held-tick tests already expect a rebuild with no time added to the settable clock.

The ids exist so that a late click can be recognised, and a test file that now relies on them should cover that as well. The second new case keeps the id of Alpha's item, lets a tick discard the item, and delivers a click under the old id. `TrayServiceClick` is documented as ignoring an id that is no longer in the menu, so I expect no "Start" and no "Control". I count those two requests instead of demanding an empty call log, since only they concern the user's service.

The same case then clicks under the current id and expects one "Control" and a stopped picture. Without this second half, a handler that ignored every click would pass. With it, the case says that the old id is refused because it is old. Across all of these places, what a test should pin down is that an open menu keeps its ids, a closed one gets new ids, and only a current id acts.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
@@ -60,6 +61,21 @@
   for (qsizetype index = 2; index < actions.size(); ++index)
     items.push_back(qobject_cast<TTrayServiceItem*>(actions[index]));
   return items;
+}
+
+// The ids of the tray menu's service items, in menu order. They tell whether the menu was rebuilt: a
+// rebuild gives its items new ids, while a new item may well lie at the address of a discarded one.
+std::vector<TTrayItemId> TrayItemIds(const TConfigF& window) {
+  std::vector<TTrayItemId> ids;
+  for (const TTrayServiceItem* item : TrayItems(window)) ids.push_back(item->Id());
+  return ids;
+}
+
+// Whether the menu holds as many service items as when before was read, and none of those.
+bool EveryTrayItemReplaced(const TConfigF& window, const std::vector<TTrayItemId>& before) {
+  const std::vector<TTrayItemId> now = TrayItemIds(window);
+  return now.size() == before.size() &&
+         std::find_first_of(now.begin(), now.end(), before.begin(), before.end()) == now.end();
 }
 
 QStringList TrayCaptions(const TConfigF& window) {
@@ -461,6 +477,46 @@
     QVERIFY(Env->TakeReports().isEmpty());
   }
 
+  // With the tray menu closed nothing holds a tick back: each one replaces every item, though the
+  // captions read the same. The checks that a held tick left the items alone rest on this difference.
+  void aTickWhileTheTrayMenuIsClosedReplacesItsItemsAtOnce() {
+    AddLocal("a.service", sc::StateRunning);
+    AddLocal("b.service", sc::StateStopped);
+    Env->WriteWatchedList({{"", "a.service", "Alpha"}, {"", "b.service", "Beta"}});
+    TConfigF& window = ShowWindow();
+    // The first tick replaces the items the show built, the second those of the first.
+    for (int tick = 0; tick < 2; ++tick) {
+      const std::vector<TTrayItemId> before = TrayItemIds(window);
+      QCOMPARE(before.size(), std::size_t{2});
+      QVERIFY(before[0] != before[1]);
+      window.Logic().tmVerifyTimer();
+      QVERIFY(EveryTrayItemReplaced(window, before));
+      QCOMPARE(TrayCaptions(window), (QStringList{"Alpha", "Beta"}));
+    }
+    QVERIFY(Env->TakeReports().isEmpty());
+  }
+
+  // A click may arrive after a rebuild has discarded its item: it must not act on the service, while
+  // a click under the item's current id does.
+  void aClickForADiscardedTrayItemIsIgnored() {
+    AddLocal("a.service", sc::StateRunning);
+    Env->WriteWatchedList({{"", "a.service", "Alpha"}});
+    TConfigF& window = ShowWindow();
+    const std::vector<TTrayItemId> discarded = TrayItemIds(window);
+    QCOMPARE(discarded.size(), std::size_t{1});
+    window.Logic().tmVerifyTimer();
+    QVERIFY(EveryTrayItemReplaced(window, discarded));
+
+    window.Logic().TrayServiceClick(discarded[0]);
+    QCOMPARE(Env->Manager.CountCalls("Start"), std::size_t{0});
+    QCOMPARE(Env->Manager.CountCalls("Control"), std::size_t{0});
+
+    window.Logic().TrayServiceClick(TrayItemIds(window)[0]);
+    QCOMPARE(Env->Manager.CountCalls("Control"), std::size_t{1});
+    QCOMPARE(int(TrayItems(window)[0]->PictureIndex()), int(ssStopped));
+    QVERIFY(Env->TakeReports().isEmpty());
+  }
+
   void aTrayClickStopsARunningServiceAndStartsAStoppedOne_data() {
     // 0 is no manager state; it marks the case where the first build's state question raises.
     QTest::addColumn<int>("managerState");  // 0: the state question raises
@@ -490,8 +546,12 @@
     Env->Manager.Calls.clear();
     TTrayServiceItem* clicked = TrayItems(window)[0];
     const TServiceStatus otherPicture = TrayItems(window)[1]->PictureIndex();
+    const std::vector<TTrayItemId> items = TrayItemIds(window);
 
     clicked->trigger();
+
+    // The click leaves the menu's items in place, so the clicked one can still be read below.
+    QVERIFY(TrayItemIds(window) == items);
 
     // The bool converts to 0 or 1, so exactly one request of the expected kind, or none for the
     // unknown case.
@@ -511,18 +571,18 @@
     TConfigF& window = ShowWindow();
     window.pmTray->popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(window.pmTray));
-    const std::vector<TTrayServiceItem*> open = TrayItems(window);
-    // The tick comes while the menu is open; the same item pointers afterwards show the tray menu
-    // was not rebuilt under the user.
+    const std::vector<TTrayItemId> open = TrayItemIds(window);
+    // The tick comes while the menu is open; the same item ids afterwards show the tray menu was
+    // not rebuilt under the user.
     window.Logic().tmVerifyTimer();
-    QVERIFY(TrayItems(window) == open);
+    QVERIFY(TrayItemIds(window) == open);
     // A click on an item of the open menu closes it and acts on that item's service before the rebuild.
-    open[0]->activate(QAction::Trigger);
+    TrayItems(window)[0]->activate(QAction::Trigger);
     window.pmTray->hide();
     QCOMPARE(Env->Manager.CountCalls("Control"), std::size_t{1});
     // Once the menu is hidden, the held tick runs and builds new items, still one per watched
     // service.
-    QTRY_VERIFY(TrayItems(window) != open);
+    QTRY_VERIFY(EveryTrayItemReplaced(window, open));
     QCOMPARE(TrayItems(window).size(), std::size_t{1});
   }
 
@@ -536,26 +596,27 @@
     // The signal is emitted without showing our menu, as when a host draws the menu itself and
     // reports only that it opened.
     emit window.pmTray->aboutToShow();  // as the host's "opened" event arrives
-    const std::vector<TTrayServiceItem*> held = TrayItems(window);
+    const std::vector<TTrayItemId> held = TrayItemIds(window);
+    QCOMPARE(held.size(), std::size_t{1});
     QElapsedTimer clock;
     clock.start();
     window.Logic().tmVerifyTimer();
-    QVERIFY(TrayItems(window) == held);
+    QVERIFY(TrayItemIds(window) == held);
     // The 8 s wait leaves room above the roughly 5 s hold. The 4500 ms lower bound proves the
     // rebuild did not come at once.
-    QTRY_VERIFY_WITH_TIMEOUT(TrayItems(window) != held, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(EveryTrayItemReplaced(window, held), 8000);
     QVERIFY2(clock.elapsed() >= 4500, qPrintable(QString::number(clock.elapsed())));
 
     window.pmTray->popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(window.pmTray));
-    const std::vector<TTrayServiceItem*> open = TrayItems(window);
+    const std::vector<TTrayItemId> open = TrayItemIds(window);
     window.Logic().tmVerifyTimer();
     // With our own menu open, the wait runs past the held-tick deadline and the items must still
     // be the same ones; only hiding the menu releases the tick.
     QTest::qWait(TConfigLogic::HeldTickDeadlineMs + 500);
-    QVERIFY(TrayItems(window) == open);
+    QVERIFY(TrayItemIds(window) == open);
     window.pmTray->hide();
-    QTRY_VERIFY(TrayItems(window) != open);
+    QTRY_VERIFY(EveryTrayItemReplaced(window, open));
     QVERIFY(Env->TakeReports().isEmpty());
   }
 
